The finish zone looks for "Main Camera" once, when it starts. If that object is inactive then, or is destroyed and replaced during the ride, reaching the finish gives no win shot and the ride camera keeps control. The win shot should use the main camera that is active at the finish.

Start assigns Objectcamera from GameObject::Find("Main Camera") and takes the Camera and BikeCamera components from it. Find returns active objects only, so a camera that is switched off at that moment leaves Objectcamera, camera and enableCam empty. The same happens later if the object is destroyed, because a Ref reads as empty once its target is gone. CameraWin then sets Win and isSlow, but it skips the whole block behind if (Objectcamera), so the ride camera is never disabled there.

I want CameraWin to repeat the lookup when Objectcamera is empty, just before that block. The object and its two components belong together: finding the object again without refreshing enableCam would start the win shot while BikeCamera still pulls the camera back. For that reason I put the three assignments into one file-local helper that both Start and CameraWin call. It can work on a FinishZone reference because these members are public, so the class declaration stays as it is. Dropping the lookup from Start and doing it only at the finish would also work, but it would leave the public members empty during the ride, and other code may read them.

Take a scene where "Main Camera" is inactive when the zone starts and is activated before the bike arrives. At present Objectcamera is still empty in CameraWin, so enableCam stays empty and BikeCamera stays enabled. With the second lookup, Objectcamera refers to the active object, enableCam refers to its BikeCamera, and that component is disabled. If instead the camera was found at the start and still exists, Objectcamera is not empty, so no second lookup runs and the references from Start are used, even if the object has been deactivated since.

If no active "Main Camera" exists at the finish either, the helper returns with Objectcamera empty and the camera block is skipped as it is today. A test should start the zone with the camera inactive, activate it, call CameraWin and check that Objectcamera is set and BikeCamera is disabled. A second case should destroy the camera after Start, let the frame end, create another object with the same name and expect the new one to be used.

@@ -18,12 +18,21 @@
 
 void FinishZone::Awake() { Config::finishZone = this; }
 
+namespace {
+
+// Points the zone at the scene's main camera and the components the win shot needs from it.
+// Only an active object is found, so Objectcamera may still be empty afterwards.
+void FindMainCamera(FinishZone& zone) {
+  zone.Objectcamera = engine::GameObject::Find("Main Camera");
+  if (!zone.Objectcamera) return;
+  zone.camera = zone.Objectcamera->GetComponent<engine::Camera>();
+  zone.enableCam = zone.Objectcamera->GetComponent<BikeCamera>();
+}
+
+}  // namespace
+
 void FinishZone::Start() {
-  Objectcamera = engine::GameObject::Find("Main Camera");
-  if (Objectcamera) {
-    camera = Objectcamera->GetComponent<engine::Camera>();
-    enableCam = Objectcamera->GetComponent<BikeCamera>();
-  }
+  FindMainCamera(*this);
   if (AudioWin) AudioWin->Stop();
 }
 
@@ -45,6 +54,8 @@
   Win = true;
   engine::Log("Check Collider");
   isSlow = true;
+  // The camera may have been inactive when the zone started, or replaced since.
+  if (!Objectcamera) FindMainCamera(*this);
   if (Objectcamera) {
     // The ride camera would pull the shot back behind the bike every frame; the win shot owns the camera.
     if (enableCam) enableCam->setEnabled(false);
